Certificate tools often print a SHA-256 fingerprint with a label in front, such as "SHA256 Fingerprint=" or "SHA-256:". When a pin is given in that form, the label's own hexadecimal characters are counted as part of the pin, so it is shown wrongly and cannot match the server. A SHA-256 label that ends in a colon or equals sign and is followed directly by the digits should be ignored.

CloudConfig::normalize upper-cases the fingerprint, keeps the hexadecimal digits and drops the rest. That works for separators and stray letters such as the "g" in "ab:c 0g", but it fails for a label, because the name of the hash contains hexadecimal digits itself. "SHA256" contributes A, 2, 5 and 6, and the word "FINGERPRINT" contributes F and E. The client takes its pin from normalizedFingerprint(), so a pin pasted with its label carries extra digits in front and cannot equal the fingerprint it was copied from.

Two inputs show the difference. "SHA256 Fingerprint=AB:C0" gives "A256FEABC0" today and will give "ABC0". "sha-256: ab c0" gives "A256ABC0" today and will also give "ABC0". An input without a label, such as "ab:c 0g", still gives "ABC0", because withoutLabel returns its argument unchanged when the text starts with neither "SHA256" nor "SHA-256".

I do this inside normalize because comparison and display both rely on it: the server sheet prints pins through pretty(), which by its description shows the normalised pin in pairs. Stripping the label when the pin is saved would leave pins that are already stored with a label unusable, whereas normalize only returns a new string and leaves its input alone. Cutting everything before the last "=" or ":" would be shorter, but ":" is also the usual separator between pairs, so that would throw away real digits. Matching the known label at the start of the text is the narrower rule. It runs after toUpper(), so one spelling of each word covers every letter case.

The label only counts when it is complete: the hash name, optionally the word "FINGERPRINT", then ":" or "=", with spaces allowed between these parts. The next character must also pass isHexDigit. If nothing usable follows, as in a bare "SHA256:", the text is treated as it is today and still gives "A256", so a label alone does not turn into an empty pin. That matters because the sign-in code treats an empty normalised fingerprint as no pin at all. Labels of other hashes, for example "SHA1 Fingerprint=", also keep their present result. The client probably compares SHA-256 values, so accepting those would gain nothing. An unlabelled pin cannot be mistaken for a labelled one, since "S" and "H" are not hexadecimal digits.

The rule that a character with a combining mark is not a digit still holds, because the boundary finder now runs over the text after the label, and that text starts at a digit. The comment above normalize says that all but the digits is dropped, so it has to mention the label as well. A test should pin down both labelled examples in normalized and pretty form, with "AB:C0" as the pretty form of each. It should also cover a label in mixed case with leading spaces, the bare "SHA256:" and a "SHA1" label with their present results, and an unlabelled pin.

@@ -28,6 +28,28 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= 0xFF10 && c <= 0xFF19) ||
            (c >= 0xFF21 && c <= 0xFF26);
+}
+
+// What follows a label such as "SHA256:", "SHA-256:" or "SHA256 FINGERPRINT=", which certificate tools
+// print in front of the digits and which holds digits of its own (A, 2, 5, 6, F, E). `upper` is in upper
+// case; it comes back unchanged when it has no such label or no digit right after it.
+QString withoutLabel(const QString &upper)
+{
+    QStringView rest = QStringView(upper).trimmed();
+    const auto skip = [&rest](QStringView word) {
+        if (!rest.startsWith(word))
+            return false;
+        rest = rest.sliced(word.size()).trimmed();
+        return true;
+    };
+    if (!skip(u"SHA256") && !skip(u"SHA-256"))
+        return upper;
+    skip(u"FINGERPRINT"); // not every tool prints the word
+    if (!skip(u":") && !skip(u"="))
+        return upper;
+    if (rest.isEmpty() || !isHexDigit(rest.front().unicode()))
+        return upper;
+    return rest.toString();
 }
 
 } // namespace
@@ -64,10 +86,11 @@
     return parsed.isValid() && !parsed.host().isEmpty() && !token.isEmpty();
 }
 
-// "ab:c 0g" becomes "AB:C 0G" and then "ABC0": digits stay, all else is dropped.
+// "ab:c 0g" becomes "AB:C 0G" and then "ABC0": digits stay, all else is dropped. A SHA-256 label in front
+// goes first, digits included: "sha256 Fingerprint=ab:c0" becomes "ABC0" too.
 QString CloudConfig::normalize(const QString &fingerprint)
 {
-    const QString upper = fingerprint.toUpper();
+    const QString upper = withoutLabel(fingerprint.toUpper());
     QString out;
     out.reserve(upper.size());
     // A character is a digit only when it stands alone, not with a combining mark on it.
